The pick-one lookup keeps ROWID out of sight, but it can still leave ROWID as the column in use. When DefaultField points at ROWID, the column list loses its current entry, and with ROWID first nothing in this dialog chooses another. The grid has the same gap: hiding ROWID leaves the selected column on it if it was there. The user then has no sensible column to search by, or a selection that cannot be seen. If another column exists, the list and the grid should settle on a neighbouring column instead. Defaults and selections on other columns must stay as they are.

`Open` applies `DefaultField` with `selectColumnAt` while ROWID still has its place in the list, and then calls `removeRowIdEntry`. That order is right, because the caller counts ROWID among the columns. The weak case is a `DefaultField` that lands on ROWID itself. `removeRowIdEntry` removes the entry without checking whether it is the current one, so the dialog leaves the new selection to whatever `QComboBox` does when its current item disappears.

As far as I know, `QComboBox` falls back to the entry before the removed one, and probably ends with no current entry when the removed one was at index 0. Index 0 is a natural place for ROWID, since callers may put it first to read it through `ResultField`. Take the columns ROWID, CODIGO, NOME and `DefaultField` 1. The current index is 0, the loop removes that entry, and there is no earlier one to fall back on. The user sees a search panel without a chosen column, and the search condition probably has no usable column name.

The grid has a matching gap. `hideRowIdColumns` sets the visibility of each column and never looks at `selectedColumn()`. With the same three columns and the selection at 0, ROWID becomes hidden while the selected column remains 0. A current cell in a hidden column cannot be seen, and a `QTableView` probably refuses arrow-key moves that would stay in that column. This matters in the pick-only style, where `showEvent` gives the focus straight to the grid.

Both places need the same decision, so I put it in one helper, `besideRowId`, next to `isRowId`. It takes the names and the current position. It returns that position unchanged unless the name there is ROWID. Otherwise it looks backwards first and then forwards. I look backwards first because that matches the fallback I expect from `QComboBox`, so a default on ROWID in the middle or at the end should give the same column as today. With CODIGO, ROWID, NOME and `DefaultField` 2, the helper goes from index 1 to index 0, which is CODIGO. With ROWID first it finds nothing before and returns 1, also CODIGO, which sits at index 0 once ROWID is gone.

I considered calling `removeRowIdEntry` before `selectColumnAt`, but that would shift every default that lies after ROWID: `DefaultField` 3 in the first example would no longer mean NOME. Choosing an entry after the removal is no better, because by then the position ROWID had is lost. So the list moves its selection while ROWID is still there, and the removal loop stays as it is. An ordinary default keeps its entry: NOME at index 2 stays current and simply becomes index 1.

The helper must leave odd positions alone. A current index of -1 or one beyond the names comes back as it went in. When every name is ROWID there is no better column, so the position also comes back unchanged and the list ends up empty as before. In the grid I call `setSelectedColumn` only when the answer differs, so a reload does not disturb a column the user has chosen.

The report lookup derived from this class calls `hideRowIdColumns` as well, so it gets the corrected selection too. I still have to check that `setSelectedColumn` keeps the grid on its current row. I expect it to, as it takes only a column, but it runs inside a reload and must not move the query.

A test should open a statement with ROWID first and `DefaultField` 1, and expect CODIGO as the current entry and a visible selected column in the grid. Further cases should put ROWID in the middle and at the end, use a lower-case name, and set a default after ROWID that must keep its column. A check that `ResultField` 1 still returns the ROWID value would guard the contract callers rely on.

@@ -1,8 +1,9 @@
 /*
  * Offers a pick-one lookup that takes an ordering and parameter values, and hides any column named
  * ROWID. Open prepares the statement, opens it, sets up the panel and blocks in exec; showEvent
- * then uses m_wordSearch to place the focus. Each reload of the grid hides ROWID again, and
- * afterSearch decides from the row count whether the dialog can confirm by itself.
+ * then uses m_wordSearch to place the focus. Each reload of the grid hides ROWID again and takes
+ * the selected column off it, and afterSearch decides from the row count whether the dialog can
+ * confirm by itself.
  */
 #include "TF_PesquisaGlobal5.h"
 
@@ -39,6 +40,25 @@
 {
     // The whole name must match, in any letter case: "RowId" does, "ROWID1" does not.
     return name.toUpper() == QLatin1String("ROWID");
+}
+
+// The position to use in place of current when the name there is ROWID: the nearest other name
+// before it, else the nearest one after it. Any other position is returned as it is, and so is
+// current when there is no name but ROWID.
+int besideRowId(const QStringList &names, int current)
+{
+    const int count = static_cast<int>(names.size());
+    if (current < 0 || current >= count || !isRowId(names.at(current)))
+        return current;
+    for (int i = current - 1; i >= 0; --i) {
+        if (!isRowId(names.at(i)))
+            return i;
+    }
+    for (int i = current + 1; i < count; ++i) {
+        if (!isRowId(names.at(i)))
+            return i;
+    }
+    return current;
 }
 
 } // namespace
@@ -79,7 +99,7 @@
         fillColumnList();
         selectColumnAt(DefaultField);
         // Comes after selectColumnAt, so DefaultField is applied to the list while ROWID still has
-        // its place in it.
+        // its place in it. A DefaultField that points at ROWID ends on a column beside it.
         removeRowIdEntry();
         selectOperatorAt(DefaultOperator);
         // Set before exec, because showEvent reads it.
@@ -96,6 +116,13 @@
 
 void TF_PesquisaGlobal5::removeRowIdEntry()
 {
+    QStringList names;
+    for (int i = 0; i < ComboBox1()->count(); ++i)
+        names.append(ComboBox1()->itemData(i).toString());
+    // The selection leaves ROWID while the entry is still there, since its neighbours are only
+    // known by its position.
+    ComboBox1()->setCurrentIndex(besideRowId(names, ComboBox1()->currentIndex()));
+
     // Goes from the last entry down, so a removal does not shift the entries still to be checked.
     for (int i = ComboBox1()->count() - 1; i >= 0; --i) {
         if (isRowId(ComboBox1()->itemData(i).toString()))
@@ -113,8 +140,17 @@
 {
     // Column positions change from one statement to the next: every column
     // but ROWID is shown.
-    for (int column = 0; column < DBGrid1()->columnCount(); ++column)
-        DBGrid1()->setColumnVisible(column, !isRowId(DBGrid1()->columnField(column)));
+    QStringList names;
+    for (int column = 0; column < DBGrid1()->columnCount(); ++column) {
+        names.append(DBGrid1()->columnField(column));
+        DBGrid1()->setColumnVisible(column, !isRowId(names.last()));
+    }
+
+    // Hiding a column does not move the selection off it.
+    const int selected = DBGrid1()->selectedColumn();
+    const int shown = besideRowId(names, selected);
+    if (shown != selected)
+        DBGrid1()->setSelectedColumn(shown);
 }
 
 void TF_PesquisaGlobal5::afterSearch()
